When several settings are applied as one edit, a partial emergency-stop code such as 4 is stored, but its check box keeps its old state. Presenting the same code would show the box checked. After such an edit, the box should show what presentation shows: checked if any bit of its mask is set, unchecked if none is. The named code must still be stored exactly, and the other check boxes must behave as they do today.

The program has two rules for what a check box shows for a stored code, and they disagree. In `present`, a row with `anyBitChecks` is checked when `code & row.mask` is not zero, and any other switch reacts only to 0 or `row.onCode`. In `applySetting`, the position of a switch is set only when the code is 0 or `row.onCode`, and `anyBitChecks` is not consulted. A partial set of bits therefore has no position, falls through to `Control::None`, and is written to the parameter while the box stays as it was.

`EmergencyStopFlags` is the row where this matters, with a mask and an "on" code of 28. Suppose its box is unchecked and an edit names code 4. Today 4 is neither 0 nor 28, so `position` is empty, the parameter becomes 4 and the box stays unchecked, although one stop bit is set. With the shared rule, 4 & 28 is not zero, so the box becomes checked and the parameter still ends as 4. The compare box applies settings from another file through `applySettings`, so a user could otherwise see an unchecked box beside a code that is partly on.

I could add an `anyBitChecks` test to the condition in `applySetting`, but that would leave two copies of the rule that can drift apart again. Instead, one small function answers whether a code shows as checked, unchecked, or leaves the box alone, and both places ask it. An optional bool fits, because the third answer is needed: for `ShowCountdown`, whose "on" code is 1, a code of 5 must still be stored without touching the box. Presenting the parameters after every edit would be the wrong cure, since the controls' change rules may rewrite parameters on the way.

The order inside `applySetting` matters. Checking the box probably runs its change rule, which stores the whole "on" code of 28 for a moment, but the final assignment of `setting.code` puts the named 4 back. That assignment already exists; only its comment needs to mention this case as well. The call to `setChecked` must also use the shared answer rather than `setting.code != 0`. A code of 1 has no bit inside the mask of 28, so it now unchecks the emergency-stop box, as presentation does, whereas today it leaves the box alone. The code 1 itself is still stored.

A test should start with the emergency-stop box unchecked, apply code 4, and expect a checked box and a parameter of 4. It should also apply 0 and 28 and expect the unchecked and checked states they give today, and apply 5 to an enabled `ShowCountdown` and expect its box to be unchanged. A partial code now also meets the check for a disabled control. As far as I know the emergency-stop box is never disabled, so this probably refuses no edit that is accepted today.

@@ -78,6 +78,17 @@
 int modeRow(int button)
 {
     return button < int(ModeCodes.size()) - 1 ? button : -1;
+}
+
+// Whether a check box shows a code as checked; nothing for a code that is neither on nor off,
+// which keeps the box.
+std::optional<bool> checkedFor(const Parameter &row, quint8 code)
+{
+    if (row.anyBitChecks)
+        return (code & row.mask) != 0;
+    if (code == 0 || code == row.onCode)
+        return code == row.onCode;
+    return std::nullopt;
 }
 
 int lastPosition(const Parameter &row)
@@ -144,10 +155,8 @@
             break;
         case Control::Switch:
             // A code that is neither on nor off keeps the box.
-            if (row.anyBitChecks)
-                setChecked(row, (code & row.mask) != 0);
-            else if (code == 0 || code == row.onCode)
-                setChecked(row, code == row.onCode);
+            if (const auto checked = checkedFor(row, code))
+                setChecked(row, *checked);
             break;
         case Control::Bar:
             if (const auto position = positionOfCode(row.codes, code))
@@ -288,9 +297,12 @@
         position = positionOfCode(row.codes, setting.code);
     else if (row.control != Control::None && setting.code < valueCount(row))
         position = setting.code;
-    if (row.control == Control::Switch)
-        position =
-                setting.code == 0 || setting.code == row.onCode ? std::optional(0) : std::nullopt;
+    // What a check box shows for the code, as the presentation shows it.
+    std::optional<bool> checked;
+    if (row.control == Control::Switch) {
+        checked = checkedFor(row, setting.code);
+        position = checked ? std::optional(0) : std::nullopt;
+    }
 
     const int expertButton = int(ModeCodes.size()) - 1;
     const bool enabled = row.control == Control::Modes && position == expertButton
@@ -312,7 +324,7 @@
         setPosition(row, *position);
         break;
     case Control::Switch:
-        setChecked(row, setting.code != 0);
+        setChecked(row, *checked);
         break;
     case Control::Modes:
         checkMode(*position);
@@ -323,7 +335,8 @@
     case Control::None:
         break;
     }
-    // A named value stands, also where the control already showed it (a partial bit set).
+    // A named value stands, also where the control already showed it or its rule stored the
+    // whole "on" code for it (a partial bit set).
     param = setting.code;
     return true;
 }
